The height and weight sheet accepts a number that has white space around it and hands it over with that white space. A height of " 0170" is confirmed as it stands, with the leading zero kept, although "0170" comes out as "170". The opener should get the same text for both. For heights and weights, please drop spaces, tabs and line breaks around the number on Confirm, and also from the default value when the sheet opens. A field holding just such white space should count as empty on Confirm. Other editor types should keep their text as today.

isPermitSave reads the field, passes the text to stringByCutHeadZeroWithPureNumandString, writes the result back and then runs two checks. The trouble is that these helpers disagree about white space. The cut works on the untrimmed text and returns anything that is not purely digits as it is, so one space in front is enough to switch it off. fnd::str::intValue skips leading white space and stops at the first character after the digits. isPureNumandCharacters trims the text before it looks. Both checks therefore accept a padded number that the cut has refused to normalise.

Take a height of " 0170". At present the cut returns " 0170" unchanged, intValue gives 170, which lies between 1 and 220, and the digits check passes because it trims. The method returns true with " 0170" still in the field, and the field text is what goes to the delegate. With the padding dropped first, the cut receives "0170" and returns "170", and both the field and the delegate get "170". A trailing space behaves the same way: "65 " for a weight is accepted with its space today and becomes "65".

The number pad makes such input unusual but does not rule it out. The keyboard type is only a choice of keys, so pasted text or another keyboard can probably still bring in a space. The default value is a second way in, because initWithData puts it into the field untouched. If the opener keeps what it was given, a padded height that was confirmed earlier probably returns as the next default value. I therefore want the same treatment when the sheet opens, so that the field does not start out with padding.

The place to fix this is before the cut. I could compare the text with its trimmed form after the checks and refuse it, but then the user would see a notice about a number that looks correct, and the space causing it is almost invisible. Trimming only what goes to the delegate would leave the field and the delegate with different texts, and it would also leave the leading zero in place, since the cut would already have been skipped. Changing the cut in GRStringTool could affect its other callers, and its contract explicitly says untrimmed.

The trimming depends on the kind. An editorType other than 0 or 1 has no NumberKind, and for it isPermitSave accepts any text. Nothing says that such a text is a number, so its spaces may be meant, and I leave them alone. This is why withoutPadding takes the kind, and why the numberKind lookup in isPermitSave has to come before the text is normalised. The lookup depends only on data_, so moving it up has no other effect.

White space alone needs a decision. Today "  " stays in the field, intValue gives 0, and the range notice appears. After trimming, the text is empty, and the cut turns an empty text into "0", exactly as it already does for an empty field. The value is still 0 and the same notice appears, but the field then reads "0". I accept this because it makes the two cases alike. A default value of white space alone simply opens as an empty field.

Refusals keep their notices and their order. A height of " 0230" is refused today with the field unchanged. It is still refused with the height notice, because 230 is above 220, but the field then shows "230", as it does for "0230". White space inside the text is not touched: "1 70" still gives 1 from intValue, passes the range and fails the digits check. fnd::str::trim removes space, tab, CR, LF, VT and FF by default, so wider Unicode spaces are outside this change.

A test should confirm " 0170" and "65 " and expect the delegate to receive "170" and "65", with the field showing the same. It should also open a height sheet with the default " 170 " and expect "170" in the field. An editorType of 2 with " a " should keep its spaces both on opening and on Confirm. For refusals, " 0230" should return false and leave "230", and "  " should return false and leave "0".

@@ -2,8 +2,10 @@
  * Runs the sheet for entering one whole number. initWithData chooses a NumberKind from editorType,
  * which supplies the sheet title, the unit label and the limits, and it builds a number-pad field
  * filled with the default value. Confirm runs isPermitSave, which normalises the text, writes it
- * back and checks it, and only then passes the field text to the delegate. Cancel only informs the
- * delegate. A type other than 0 or 1 gets an empty title and unit, and its check always passes.
+ * back and checks it, and only then passes the field text to the delegate. For a height or a
+ * weight, spaces, tabs and line breaks around the text are dropped, both from the default value and
+ * on Confirm. Cancel only informs the delegate. A type other than 0 or 1 gets an empty title and
+ * unit, its text keeps the white space around it, and its check always passes.
  */
 #include "sections/card_editor/GREditorViewController.h"
 
@@ -38,6 +40,15 @@
     return type == 0 || type == 1 ? &kNumberKinds[type] : nullptr;
 }
 
+// The text of a height or a weight without the white space around it. The leading-zero cut returns
+// a padded number as it is, while the range and digits checks look past the padding, so the padding
+// has to go before any of them runs. With no kind the text need not be a number, and it comes back
+// unchanged.
+std::string withoutPadding(const NumberKind* kind, const std::string& text) {
+    if (!kind) return text;
+    return fnd::str::trim(text);
+}
+
 }  // namespace
 
 void GREditorViewController::initWithData(std::shared_ptr<GREditorViewData> data) {
@@ -48,7 +59,10 @@
 
     auto row = addInputRow(135);
     textField_ = addField(*row, {30, 0, 320, 80}, 32, ui::KeyboardType::NumberPad);
-    if (!data_->defaultValue().empty()) textField_->setText(data_->defaultValue());
+    // A default height or weight may be padded too, and the field opens without the padding.
+    if (!data_->defaultValue().empty()) {
+        textField_->setText(withoutPadding(kind, data_->defaultValue()));
+    }
     unitLabel_ = addLabel(*row, {350, 0, 60, 80}, kind ? kind->unit : "", 36,
                           gfx::Color::white(0.67f), gfx::TextAlignment::Right);
 }
@@ -61,20 +75,23 @@
 }
 
 bool GREditorViewController::isPermitSave() {
-    const std::string text =
-        GRStringTool::stringByCutHeadZeroWithPureNumandString(textField_->text());
+    const NumberKind* kind = numberKind(data_->editorType());
+    // For a height, " 0170" loses its space here and then its zero, which leaves "170". White
+    // space alone counts as an empty field, which the cut turns into "0".
+    const std::string text = GRStringTool::stringByCutHeadZeroWithPureNumandString(
+        withoutPadding(kind, textField_->text()));
     textField_->setText(text);
-    const NumberKind* kind = numberKind(data_->editorType());
     // With no kind, any text is accepted, empty text included.
     if (!kind) return true;
     const int value = fnd::str::intValue(text);
-    // For a height of "0230", the cut gives "230", and 230 > 220 shows the height notice. The
-    // range is checked before the digits-only check, so a text that fails both shows the range
-    // notice.
+    // For a height of "0230" or " 0230", the text is "230" by now, and 230 > 220 shows the height
+    // notice. The range is checked before the digits-only check, so a text that fails both shows
+    // the range notice.
     if (value < 1 || value > kind->most) {
         create_active_factory::showAlterWithTitle(kind->notice);
         return false;
     }
+    // This check trims the text before it looks, so it cannot be relied on to refuse padding.
     if (!GRStringTool::isPureNumandCharacters(text)) {
         create_active_factory::showAlterWithTitle(kDigitsOnlyNotice);
         return false;
